In the cache writer's queue loop, the bounds check on a record's length and the file write share one conditional expression, buried among the queue handling. Make the writing of a record readable separately from the loop, with the same results for every record.

Inside the loop in `run()`, the branch for objects with a `buffer` member does two jobs. It unpacks the buffer, length and offset, and it decides whether the run may go on. The value of `written` comes from a conditional expression whose one arm is the constant -1 and whose other arm performs the actual `m_file->write`. A side effect hidden in the second arm of a bounds check is easy to misread, and it sits between the queue handling and the error handling.

I move the unpacking, the check and the write into a private member function, `writeRecord`, which rejects an oversized length with an early return and otherwise returns what `write` returns. The loop keeps the test on `written`, because stopping is its own decision. I keep the `int` result instead of reducing it to a `bool`, since any value other than 0 counts as failure and the exact value is useful in the error log. Splitting the expression into an `if` inside the loop would also work, but it would nest the loop one level deeper.

The function takes a `const PObject &`, so the lookups use the const `operator[]`, which never inserts a member. Today the non-const form adds a null `length` or `offset` when one is missing. Both forms read a missing integer as 0, and a `buffer` member of another type gives an empty buffer either way, so the outcome is the same and the object is no longer altered by being read.

With a buffer of size 4096, a length of 4096 and an offset of 8192, both versions call `write` with 8192, the data and 4096, and `written` takes its result. With a length of 4097 and the same buffer, both versions give -1 without touching the file. A test should pin down that boundary: a length equal to the buffer's size is written, while one byte more fails.

@@ -47,12 +47,7 @@
                 continue;
             }
             if (object->hasMember("buffer")) {
-                const PObject::buffer_type &buffer = (*object)["buffer"].asBuffer();
-                const uint64_t length = (*object)["length"].asUInt64();
-                const int written =
-                    length > buffer.size
-                        ? -1
-                        : m_file->write((*object)["offset"].asUInt64(), buffer.data, length);
+                const int written = writeRecord(*object);
                 // Any result other than 0 from write is treated as failure.
                 if (written != 0) {
                     VANE_LOG(ERROR, kBackupJobComponent,
@@ -72,6 +67,17 @@
     bool done() const { return m_done; }
 
 private:
+    // Writes the record's bytes at its offset: what the file's write returns, or -1, with nothing
+    // written, when the record's length is longer than its buffer.
+    int writeRecord(const PObject &record) {
+        const PObject::buffer_type &buffer = record["buffer"].asBuffer();
+        const uint64_t length = record["length"].asUInt64();
+        if (length > buffer.size) {
+            return -1;
+        }
+        return m_file->write(record["offset"].asUInt64(), buffer.data, length);
+    }
+
     BackupContext *m_context;
     std::shared_ptr<CacheImageFile> m_file;
     bool m_done = false;
